In the restore dialog, a page that cannot be put back may sit far down a long page list, where its warning icon goes unnoticed. Select and scroll to the first such page, both when a run is chosen and after restoring, so its reason is easy to find.

Both loops mark trouble only in the row itself, with its state, its reason and an icon. The loop over `m_plan.pages` sets `SP_MessageBoxWarning` on a row whose state is `PagePlan::Error`, and the loop over `report.results` does the same for `PageResult::Skipped` and `PageResult::Failed`. Neither touches the current row or the scroll position of `m_pages`. After a failed write the summary tells the user to see the pages' reasons, yet in a long list the user has to scroll to find the rows that carry them.

I want each loop to remember the first item that gets the icon, and to make it current once the loop is done. Reusing the icon's own condition keeps the two signals in step. Sorting the problem rows to the top is the obvious alternative, but the results are put on rows by index, so the rows must stay in plan order. Making the row current also highlights it, which plain scrolling would not do. I still call `scrollToItem` explicitly, because `setCurrentItem` does not scroll when the row is already current, as it can be if the user clicked that page before restoring and then scrolled away. `PositionAtCenter` shows the neighbouring rows too, as far as the list's ends allow.

Take a plan of 200 pages with errors at indexes 150 and 180. Today both rows get an icon and neither is selected; with the change, the row at index 150 becomes current and is scrolled into view. If a write skips index 40 and fails at index 41, the row at index 40 becomes current. If every result is `Written` or `Unchanged`, the pointer stays null, so the user's selection and scroll position are left alone. A plan without pages is covered by the same null check.

Texts, icons and row order stay the same, and keyboard focus does not move, since `setCurrentItem` changes the view's current item and selection, not the focus. A test should pin down that the current item of `m_pages` is the first problem row when there are several, for a plan with errors and for a report with skipped or failed pages, and that a clean plan selects nothing.

@@ -99,11 +99,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_plan = SiteRestore::prepare(m_siteFolder, run->data(0, Qt::UserRole).toString(), m_backupFolder);
     QApplication::restoreOverrideCursor();
+    // The first page with an error is selected and scrolled to, as it may be far down the list.
+    QTreeWidgetItem *firstProblem = nullptr;
     for (const PagePlan &page : std::as_const(m_plan.pages)) {
         auto *item = new QTreeWidgetItem(
             m_pages, {PagePlan::stateText(page.state), QDir::toNativeSeparators(page.path), page.reason});
-        if (page.state == PagePlan::Error)
+        if (page.state == PagePlan::Error) {
             item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (!firstProblem)
+                firstProblem = item;
+        }
+    }
+    if (firstProblem) {
+        m_pages->setCurrentItem(firstProblem);
+        m_pages->scrollToItem(firstProblem, QAbstractItemView::PositionAtCenter);
     }
     // Only WillChange pages count, so a run whose pages all match their backups leaves Restore
     // disabled.
@@ -129,6 +138,7 @@
     const SiteWriteReport report = SiteWriter::write(m_plan);
     QApplication::restoreOverrideCursor();
     // Results are put on rows by index, in the order prepare listed the pages.
+    QTreeWidgetItem *firstProblem = nullptr;
     for (qsizetype i = 0; i < report.results.size(); ++i) {
         const PageResult &r = report.results.at(i);
         QTreeWidgetItem *item = m_pages->topLevelItem(int(i));
@@ -137,8 +147,16 @@
                          : r.outcome == PageResult::Skipped   ? tr("skipped")
                                                               : tr("failed"));
         item->setText(2, r.message);
-        if (r.outcome == PageResult::Skipped || r.outcome == PageResult::Failed)
+        if (r.outcome == PageResult::Skipped || r.outcome == PageResult::Failed) {
             item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (!firstProblem)
+                firstProblem = item;
+        }
+    }
+    // Scrolled to explicitly: the row may be the current one already, but out of view.
+    if (firstProblem) {
+        m_pages->setCurrentItem(firstProblem);
+        m_pages->scrollToItem(firstProblem, QAbstractItemView::PositionAtCenter);
     }
     QString summary = report.failed() ? tr("Some pages were not put back (see their reasons).")
                                       : tr("The pages were put back.");
